The camera's unit scale should make every move longer and leave every turn alone, but the camera tests check that for only a few inputs. Most of the keys, the upward and two-button drags, the forward wheel notch and the q3 mouse buttons are only tried at the default scale. An action that ignored the scale would pass unnoticed and crawl in a model with large units. Please check these inputs at a scale other than 1, along with slow orbiting, the stop at distance 0, and turns by drag and by q3 cursor.

The camera header documents `unitScale` as world units per unit of motion: every move is scaled by it, including keys, drags, the wheel and the orbit distance, and no turn is. That is a promise about many separate inputs. The tests should therefore exercise it input by input, because each one probably adds its own share to the frame's motion, and one of them can miss the factor while the others apply it.

The key table test is the clearest gap. For each entry it compares `position`, `forward`, `right` and `distance` after one frame, but it never sets a unit scale, so it runs at the default of 1. At 1 a missing multiplication is invisible, because the scaled and the unscaled result are the same number. A key such as `VK_HOME` or `VK_INSERT` could drop the factor and the table would still agree.

The least intrusive remedy is to run each entry a second time on the same camera with `unitScale` at 2.5. The pose is set again by `standardPose`, the key is still held, and the expected values come from the table itself. I prefer this to a second table of scaled positions, which would repeat every entry and could drift away from the first. I also prefer it to a scale field per entry, since every key deserves both scales.

To derive the expected position I need the point the eye would occupy with no key pressed. Without `Orbit` that is (0, 0, 10), the standard pose. With `Orbit` the eye is placed behind the centre by `distance`, so the resting point is (0, 0, 3). A small helper, `scaledMove`, stretches the step from that start to the table's end by the scale. Turning entries have a step of zero and so stay where they are.

The value 2.5 is deliberate. For `VK_SUBTRACT` with `Orbit` the table gives a distance of 2, a step of -1 from 3, so the scaled distance is 0.5 and the eye sits at (0, 0, 0.5). A scale of 100 would run into the stop at 0, and the result would no longer show how large the step was. For 'W' with `Walk` the table's end of (0, 0, 9) becomes (0, 0, 7.5), while an unscaled key would leave the eye at 9 and fail.

I compare the scaled distance with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Subtracting 2.5 from 3 leaves a small number, so a single rounding step in the 2.5 would already be several units in the last place of 0.5. The tolerance allows for that and still tells 0.5 from the unscaled 2 without any doubt. It is also the tolerance the position comparison beside it uses.

The drag part of the unit-scale test covers 20 pixels to the right, which must give 100 units, and then releases the button. An upward pan and a forward drag with both buttons are different components of the motion, so I continue the same drag through them. Ten pixels up should put `position.y` at 50, and 20 pixels up with both buttons should take `position.z` from 10 to -90. Letting go of the right button then leaves a turning drag, where 40 pixels must still mean 0.2 radians.

Those steps rely on the cursor going back to the point where the drag began after each frame, so I set only the coordinate that moves. The reset of `inputState` that follows clears both buttons, so the release frame after it still ends the drag. The wheel check below it reads the distance afresh, and the added frames use plain `Walk` without touching the distance keys, so its starting value should remain 3.

For the wheel, the present check is one backward notch adding 100. I add a forward notch, which has to bring the distance back to its starting value, and then another one. That second notch asks for 3 minus 100, so the result must be exactly 0, not -97. This pins that the stop at the centre still applies after scaling, which matters because at a large scale one notch easily overshoots.

Two properties combine with the scale and fit at the end of the same test. Holding `VK_SHIFT` with 'W' for one second should move 1 unit times 100, and under `Orbit` it is the centre that travels. From the standard pose the centre ends near (0, 0, -100) and the eye, 3 behind it, near (0, 0, -97). Checking both points catches a scale applied to the centre but also, wrongly, to the offset of the eye.

The q3 mouse buttons need the same treatment. With the left button still held, a globe camera starting at a distance of 600 should come to 100 after one second at a scale of 100; without the scale it would only reach 595. I keep that button because the model camera after it goes on to use a button of its own, and a leftover right button could cancel it. The model camera's right button walks backward instead, so one second takes `position.z` from 10 to 510, with the distance still 3. Both use a tolerance of 0.1, which covers rounding over a hundred frames.

Finally, turning by the cursor in the q3 mode is the other half of the promise. Each cursor offset is repeated at a scale of 100 and must give the same `forward`, with the eye exactly where it was and the cursor back at (400, 300). I leave the checks at scale 1 in place ahead of the repeat, so a failure shows whether the scale is the cause. The program itself needs no change for any of this, since each expectation follows from the documented meaning of `unitScale` and the speeds already checked.

@@ -40,6 +40,13 @@
     camera.right = Vector3(1, 0, 0);
     camera.centre = Vector3(0, 0, 0);
     camera.distance = 3;
+}
+
+// Where the move from start to end leads when a unit scale makes it that many times as long.
+Vector3 scaledMove(Vector3 start, Vector3 end, float scale) {
+    Vector3 moved = start;
+    moved += (end - start) * scale;
+    return moved;
 }
 
 // Runs whole seconds of frames at the given rate with the keys held.
@@ -198,6 +205,20 @@
         expectNear(camera.forward, test.forward, 1e-5f, what.c_str());
         expectNear(camera.right, test.right, 1e-5f, what.c_str());
         EXPECT_FLOAT_EQ(camera.distance, test.distance) << what;
+
+        // At a unit scale of 2.5 the same key moves 2.5 times as far and turns no further. With
+        // Orbit the eye sets out from 3 behind the centre, not from where the pose put it.
+        const float scale = 2.5f;
+        const std::string scaled = what + " at a unit scale of 2.5";
+        const Vector3 start(0, 0, (test.type & Orbit) != 0 ? 3.0f : 10.0f);
+        const Vector3 end = scaledMove(start, test.position, scale);
+        camera.unitScale = scale;
+        standardPose(camera);
+        camera.update(5, test.type);
+        expectNear(camera.position, end, 1e-5f, scaled.c_str());
+        expectNear(camera.forward, test.forward, 1e-5f, scaled.c_str());
+        expectNear(camera.right, test.right, 1e-5f, scaled.c_str());
+        EXPECT_NEAR(camera.distance, 3 + (test.distance - 3) * scale, 1e-5f) << scaled;
     }
 }
 
@@ -253,12 +274,37 @@
     headless.cursorX = 120;   // 20 pixels right: 1 unit, times 100
     camera.update(60, Walk);
     EXPECT_NEAR(camera.position.x, 100.0f, 1e-3f);
+    headless.cursorY = 90;  // 10 pixels up: half a unit, times 100
+    camera.update(60, Walk);
+    EXPECT_NEAR(camera.position.y, 50.0f, 1e-3f);
+    inputState.keys[VK_LBUTTON] = 1;
+    headless.cursorY = 80;  // both buttons, 20 pixels up: forward 1 unit, times 100
+    camera.update(60, Walk);
+    EXPECT_NEAR(camera.position.z, 10 - 100.0f, 1e-3f);
+    inputState.keys[VK_RBUTTON] = 0;
+    headless.cursorX = 140;  // the left button alone, 40 pixels right: 0.2 radians as ever
+    camera.update(60, Walk);
+    expectNear(camera.forward, Vector3(std::sin(0.2f), 0, -std::cos(0.2f)), 1e-5f);
     inputState = InputState{};
     camera.update(60, Walk);  // the release ends it
     inputState.keys[VK_WHEEL_BACKWARD] = 1;
     const float distance = camera.distance;
     camera.update(60, Walk | Orbit);
     EXPECT_NEAR(camera.distance, distance + 100.0f, 1e-3f);
+    inputState.keys[VK_WHEEL_FORWARD] = 1;
+    camera.update(60, Walk | Orbit);
+    EXPECT_NEAR(camera.distance, distance, 1e-3f);
+    inputState.keys[VK_WHEEL_FORWARD] = 1;
+    camera.update(60, Walk | Orbit);
+    EXPECT_EQ(camera.distance, 0.0f) << "a scaled notch stops at the centre too";
+
+    // The slow key slows the scaled speed; an orbit's centre moves by it, the eye 3 behind.
+    inputState.keys[VK_SHIFT] = 1;
+    inputState.keys[int{'W'}] = 1;
+    standardPose(camera);
+    holdFor(camera, 1, 50, Walk | Orbit);
+    expectNear(camera.centre, Vector3(0, 0, -100), 0.05f);
+    expectNear(camera.position, Vector3(0, 0, -97), 0.05f);
 }
 
 TEST_F(CameraTest, KeysDoNothingWithoutAMeasuredFrameRate) {
@@ -304,6 +350,10 @@
     holdFor(globe, 2, 100, Walk | Orbit);
     EXPECT_EQ(globe.distance, 0.0f) << "nearer stops at the centre";
     expectNear(globe.position, globe.centre, 0.0f);
+    globe.unitScale = 100.0f;
+    globe.distance = 600;
+    holdFor(globe, 1, 100, Walk | Orbit);
+    EXPECT_NEAR(globe.distance, 600 - 500, 0.1f) << "the zoom follows the unit scale";
 
     // The model camera: buttons walk instead.
     Camera model(environment);
@@ -320,6 +370,11 @@
     holdFor(model, 0.5f, 100, Walk);
     EXPECT_NEAR(model.position.z, 7.5f, 1e-4f);
     EXPECT_EQ(model.distance, 3.0f);
+    model.unitScale = 100.0f;
+    standardPose(model);
+    holdFor(model, 1, 100, Walk);
+    EXPECT_NEAR(model.position.z, 10 + 500, 0.1f) << "the walk follows the unit scale";
+    EXPECT_EQ(model.distance, 3.0f);
 }
 
 TEST_F(CameraTest, Q3ModeTurnsByTheCursorOffsetAndRecentres) {
@@ -340,6 +395,17 @@
         headless.cursorY = 300 + test.dy;
         camera.update(60, Walk);
         expectNear(camera.forward, test.forward, 1e-5f);
+        EXPECT_EQ(headless.cursorX, 400);
+        EXPECT_EQ(headless.cursorY, 300);
+
+        // The same offset at a unit scale: the same turn, and the eye stays.
+        camera.unitScale = 100.0f;
+        standardPose(camera);
+        headless.cursorX = 400 + test.dx;
+        headless.cursorY = 300 + test.dy;
+        camera.update(60, Walk);
+        expectNear(camera.forward, test.forward, 1e-5f, "at a unit scale of 100");
+        expectNear(camera.position, Vector3(0, 0, 10), 0.0f, "at a unit scale of 100");
         EXPECT_EQ(headless.cursorX, 400);
         EXPECT_EQ(headless.cursorY, 300);
     }
